The bucket bounds of the operator's three histograms (session ready time, token mint latency and reconcile duration) are fixed in the code. On a cluster where sessions often take longer than 60 seconds to become ready, those sessions are told apart only by the sum, and changing that means a rebuild. Let a deployment set the bounds at start-up through TAVRIN_SESSION_READY_BUCKETS, TAVRIN_TOKEN_MINT_BUCKETS and TAVRIN_RECONCILE_DURATION_BUCKETS, each a comma-separated list of increasing, positive seconds. An unset or empty variable keeps today's bounds. A malformed list must make registration fail with an error that names the variable.

Register passes a literal list of bounds to each of its three AddHistogram calls. The session ready histogram runs from 0.1 to 60 seconds, the token mint histogram from 0.005 to 5 seconds, and the reconcile duration histogram from 0.001 to 10 seconds. These are sensible defaults, but they are guesses about how fast a cluster is. Nothing at run time can change them, so a deployment with other latencies has to rebuild the operator.

The session ready histogram shows the problem best. Suppose a session becomes ready after 90 seconds. Its observation is above the last bound, 60, so it only counts in the +Inf bucket that the histogram keeps after its own bounds. A session that takes 400 seconds lands in the same bucket. The sum still grows by the right amounts, but a quantile computed from the buckets can no longer separate the two. If a deployment sets TAVRIN_SESSION_READY_BUCKETS to "30,60,120,300", the 90-second session counts from the 120 bound upwards, and only the 400-second session is left to +Inf.

I could simply append larger default bounds, but that changes the exposed series for everyone and is still a guess. It also does nothing for a cluster that wants finer bounds at the low end. The defaults therefore stay exactly as they are, and the choice goes to whoever runs the operator.

The other obvious way is to give Register an options parameter. Its only argument today is the registry, and callers use it in that form, so a parameter would widen the interface and oblige the start-up code to carry three lists through. Registration happens once at start-up, before any controller runs. That is a good moment to read the environment: there is one read per process, and probably no other thread is modifying the environment then. Environment variables are also the natural way to configure a container in a Kubernetes manifest.

The three lists need the same treatment, so one helper, BucketsFromEnv, takes the variable name and the default bounds and returns either the bounds to use or an error. An unset variable gives the defaults. I treat an empty value in the same way, because a manifest template often renders an optional setting as an empty string, and a histogram with no finite bounds is hardly what anyone means by that.

Parsing has to be strict, because a histogram with bounds out of order would produce misleading counts without any sign of trouble. Each item must be consumed completely by std::from_chars, must be finite and above zero, and must be greater than the item before it. With "10,5", the first item is accepted and the second is refused, because 5 is not greater than 10. The error message then starts with the variable name and quotes the item "5". The same check refuses a repeated bound, a trailing comma (which leaves an empty last item), a unit such as "5s", and a space after a comma. I prefer std::from_chars to strtod because it ignores the locale and does not skip leading whitespace. It does parse "inf" and "nan", which is why the std::isfinite test is needed. Nobody has to list +Inf, since the histogram adds it.

A bad value should be an error and not a silent return to the defaults. Someone who sets the variable expects the new bounds and might notice only weeks later that they never took effect. Register already returns a support::Result, and its callers are expected to stop when it fails, so a parse error can use the same path through ASSIGN_OR_RETURN. I read all three variables at the top of Register, before the first AddHistogram. A typo in the reconcile list then fails before any family is in the registry, instead of after six of them.

Nothing else about the families changes: the names, help texts, labels and the order of the calls stay the same. The unlabelled token mint child is still created right after its family, so custom mint bounds appear with zero counts before the first mint is observed. Two consequences belong to whoever sets a variable. A longer list means more series for every label combination, and queries that name a fixed bound have to follow the new list.

The comment at the top of the file says what Register does, so it should also mention that the histogram buckets can come from the environment. The parser needs charconv, cmath, cstdlib and system_error from the standard library, and it can live in an anonymous namespace because only Register uses it.

A test should pin the default first: with the three variables unset or empty, the exposed bounds are the present ones. It should then set "30,60,120,300" for session readiness, observe 90 seconds, and expect a cumulative count of 0 at 60 and 1 at 120. For the failure case, "10,5" should make Register return an error whose message contains the variable name, and the registry should expose no families afterwards. Such a test has to clear the variables when it ends, so that later tests in the same process see the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator's metric families and turns controller events into samples. Register adds
  * each family to a registry in a fixed order and returns the family pointers in one Metrics
- * record. ObserveReconcile, RecordSessionMetrics and ObserveConfigMapSize write through those
+ * record. The histogram buckets can be set through environment variables, which Register reads.
+ * ObserveReconcile, RecordSessionMetrics and ObserveConfigMapSize write through those
  * pointers, and each skips a family whose pointer is null. SessionTracker is the one collector:
  * the session reconciler calls Set and Forget, and the registry calls Collect, which counts the
  * stored entries under the same mutex those calls take.
@@ -9,8 +10,49 @@
 #include "operator/metrics/metrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace op::metrics {
+
+namespace {
+
+// Environment variables that replace the default buckets of one histogram each.
+constexpr const char* kSessionReadyBucketsEnv = "TAVRIN_SESSION_READY_BUCKETS";
+constexpr const char* kTokenMintBucketsEnv = "TAVRIN_TOKEN_MINT_BUCKETS";
+constexpr const char* kReconcileDurationBucketsEnv = "TAVRIN_RECONCILE_DURATION_BUCKETS";
+
+// The bucket bounds listed in the environment variable `var`, in seconds and separated by commas
+// ("0.5,1,2.5"), or `defaults` when it is unset or empty. Bounds must be finite, positive and
+// strictly increasing; the +Inf bucket is implied and must not be listed.
+support::Result<std::vector<double>> BucketsFromEnv(const char* var,
+                                                    std::vector<double> defaults) {
+  const char* raw = std::getenv(var);
+  if (raw == nullptr || *raw == '\0') return defaults;
+  std::vector<double> buckets;
+  std::string_view rest = raw;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    double bound = 0;
+    const auto [parsed_end, ec] = std::from_chars(item.data(), item_end, bound);
+    // from_chars accepts "inf" and "nan", hence the isfinite check.
+    const bool valid = ec == std::errc() && parsed_end == item_end && std::isfinite(bound) &&
+                       bound > 0 && (buckets.empty() || bound > buckets.back());
+    if (!valid) {
+      return support::Fail(std::string(var) + ": bad bucket \"" + std::string(item) +
+                           "\": want increasing, positive seconds separated by commas");
+    }
+    buckets.push_back(bound);
+    if (comma == std::string_view::npos) return buckets;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void SessionTracker::Set(std::string_view ns, std::string_view name, std::string_view tier,
                          std::string_view phase) {
@@ -53,14 +95,24 @@
 // The families are exposed in the order of these calls. The first failing registration returns its
 // error, so a second Register on the same registry fails at the first name.
 support::Result<Metrics> Register(kube::metrics::Registry& reg) {
+  // All buckets are read before the first registration, so a bad list adds no family.
+  ASSIGN_OR_RETURN(std::vector<double> ready_buckets,
+                   BucketsFromEnv(kSessionReadyBucketsEnv, {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 5,
+                                                            7.5, 10, 15, 20, 30, 45, 60}));
+  ASSIGN_OR_RETURN(std::vector<double> mint_buckets,
+                   BucketsFromEnv(kTokenMintBucketsEnv,
+                                  {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5}));
+  ASSIGN_OR_RETURN(std::vector<double> reconcile_buckets,
+                   BucketsFromEnv(kReconcileDurationBucketsEnv,
+                                  {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5,
+                                   10}));
   Metrics m;
   ASSIGN_OR_RETURN(
       m.session_ready_seconds,
       reg.AddHistogram(std::string(kSessionReadySeconds),
                        "Time from AgentSession creation to its first Running phase (sandbox "
                        "Ready), by trust tier and mode (direct Sandbox or warm-pool claim).",
-                       {"tier", "mode"},
-                       {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 5, 7.5, 10, 15, 20, 30, 45, 60}));
+                       {"tier", "mode"}, std::move(ready_buckets)));
   ASSIGN_OR_RETURN(m.session_phase_transitions,
                    reg.AddCounter(std::string(kSessionPhaseTransitions),
                                   "AgentSession phase transitions; reason is the Ready condition "
@@ -75,7 +127,7 @@
                    reg.AddHistogram(std::string(kTokenMintSeconds),
                                     "Latency of session token mints at the identity broker "
                                     "(successful and failed).",
-                                    {}, {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5}));
+                                    {}, std::move(mint_buckets)));
   // Creating the single unlabelled child now makes its zero-count buckets appear before any mint
   // is observed.
   m.token_mint_seconds->WithLabels({});  // unlabelled: exposed from the start
@@ -94,8 +146,7 @@
   ASSIGN_OR_RETURN(m.reconcile_duration,
                    reg.AddHistogram(std::string(kReconcileDuration),
                                     "Reconcile latency by controller.", {"controller"},
-                                    {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5,
-                                     10}));
+                                    std::move(reconcile_buckets)));
   ASSIGN_OR_RETURN(m.rendered_configmap_bytes,
                    reg.AddGauge(std::string(kRenderedConfigMapBytes),
                                 "Size (keys + values) of each gateway ConfigMap the operator "
